A status frame that arrives with one to three extra 0xFF bytes in front of its FF FF header fails today, although the frame itself is intact. The third 0xFF is taken for the id and the real id for the length, so the caller gets a checksum, parsing or port error. Accept such frames, whether they are already buffered or still arriving. If the checksum is wrong after extra bytes were passed over, the printed mismatch line should end with how many. A caller that expects id 0xFF, and frames without extra bytes, must see no difference.

read_status takes the first two bytes as the header, byte 2 as the id and byte 3 as the length. It tests bytes 0 and 1 for 0xFF, and then it trusts byte 3 straight away. A line that glitches while a device starts to transmit can plausibly deliver an additional 0xFF first. The header test still passes in that case, because the first two bytes really are FF FF, but every field after them is read one position too early.

Take a reply from id 5 with two parameters: FF FF 05 04 00 20 03 D3. With one more 0xFF in front, the present code sees FF FF FF 05 as the header and sets n to 5. The five bytes 04 00 20 03 D3 follow, so the frame looks whole. The checksum is then computed over FF 05 04 00 20 03 and gives 212, while the received one is 211. The caller gets ChecksumError for a reply whose own checksum is right.

A higher id makes it worse. For FF FF FF 14 02 00 E9, which is a parameterless reply from id 20 behind one additional byte, n becomes 20 while only three bytes remain. The buffered test fails, and the other path asks read_exactly for 20 bytes that never come. The port waits until the step's deadline, and the caller gets a port error instead of the status that arrived long before.

This ambiguity can be resolved without guessing. 0xFE is the broadcast id, and 0xFF is not an id that a protocol 1.0 device answers with. A third 0xFF therefore means that the header starts at least one byte later. I can slide forward one byte at a time while the byte in the id position is 0xFF, and stop at the first byte that can be an id.

The exception is a caller that passes 0xFF as expected_id. Nothing in the signature forbids it, and such a frame is accepted today if it is consistent. For that caller the number of bytes that may be passed over is zero, so both paths read the frame exactly as they do now. For any other expected id, a frame that claims id 0xFF could never have been accepted anyway. It still fails, though the kind of error may differ, because its length byte is now tried as an id.

I considered a general search for FF FF anywhere in the stream. That would change what happens when the first byte is not 0xFF, which is an immediate ParsingError today, and it would turn a quick failure into more waiting. Leading 0xFF bytes are the case that the present header test lets through and then misreads, so I keep to that case. The test on the first two bytes stays, with the same result.

The count needs a limit, because a line that delivers nothing but 0xFF would otherwise keep the reader in its loop for as long as bytes arrive. I set the limit at three. With more than three, the code stops sliding and judges the frame as it stands, with 0xFF in the id position, which is how a single additional byte is treated today. Timing is probably not a concern: all reads of a step share one deadline, and three more bytes should fit within the read time-out that the deadline includes.

Both paths have to agree on the count. On the buffered path I count the additional bytes in the view without consuming anything, then apply the existing test to the remainder. If the frame is whole there, skip covers the additional bytes as well as the frame. If it is not whole, nothing has been skipped, so the reading path starts again from the first byte and does its own count. It reads the usual four header bytes, and while byte 2 is 0xFF it moves byte 3 down and reads one more byte into its place. An ordinary frame still causes the same four-byte read, followed by the read of n bytes.

With the new code, the first example gives a count of 1 and a header of FF FF 05 04, so n is 4. The checksum over 05 04 00 20 03 is 211, which matches the received byte, and skip consumes all nine bytes. The second example gives n equal to 2, and the two bytes it needs are already there, so the reply is accepted without waiting.

The mismatch line needs a small addition. Its data list starts at the accepted header, so after sliding it no longer shows everything that came over the wire, and somebody who compares it with a bus capture would be misled. When the count is not zero, the line therefore ends with ", skipped: " and the number. With a count of zero the text is what it is today, so anything that matches the present line still matches. The Feetech family calls the same frame1::read_status, so it gains the same tolerance.

Tests should pin down the first example both through a port with a buffer and through one that offers only read_exactly, with one and with three additional bytes, and check that no bytes of the frame remain unread. A frame split so that only part of it is buffered should give the same status. A corrupted checksum behind two additional bytes should still give ChecksumError, with a line that ends in "skipped: 2". Finally, a consistent frame with id 0xFF should be accepted when 0xFF is the expected id, and a first byte other than 0xFF should still give ParsingError.

@@ -2,7 +2,8 @@
  * Encodes protocol-1.0 instruction frames, reads and checks the status frames that answer them,
  * and turns the error byte into a refusal. read_status takes a frame in place from the port's
  * buffer when it is already whole there. Otherwise it reads the header and then the rest into the
- * caller's buffer. Both paths then share the same length, checksum and id checks.
+ * caller's buffer. Both paths pass over a few stray 0xFF bytes ahead of the header, and then share
+ * the same length, checksum and id checks.
  */
 #include "dynamixel_protocol/v1.hpp"
 
@@ -16,6 +17,17 @@
 
 using bus::CommKind;
 using bus::OperationError;
+
+namespace {
+
+// No device answers with this id, so a 0xFF where the id belongs is a header byte, and the 0xFF
+// two places before it is a stray.
+constexpr std::uint8_t kNoDeviceId = 0xFF;
+// The most stray 0xFF bytes passed over ahead of one frame. The limit keeps a line that delivers
+// nothing but 0xFF from holding the reader.
+constexpr std::size_t kMaxStray = 3;
+
+}  // namespace
 
 JOINTBUS_HOT
 OperationError encode(std::uint8_t id, std::uint8_t instruction, std::span<const std::uint8_t> params,
@@ -39,15 +51,44 @@
 
 namespace {
 
+// Counts the stray 0xFF bytes, at most `max_stray`, ahead of the FF FF header that `in` starts with.
+// Gives 0 when `in` does not start with a header or is too short to tell.
+JOINTBUS_HOT
+std::size_t count_stray(std::span<const std::uint8_t> in, std::size_t max_stray) {
+    std::size_t stray = 0;
+    while (stray < max_stray && in.size() > stray + 2 && in[stray] == 0xFF && in[stray + 1] == 0xFF &&
+           in[stray + 2] == 0xFF)
+        ++stray;
+    return stray;
+}
+
+// Reads a frame header into f[0..3], passing over at most `max_stray` stray 0xFF bytes ahead of it,
+// and sets `stray` to their number.
+JOINTBUS_HOT
+OperationError read_header(io::Port& port, std::uint8_t* f, std::size_t max_stray, std::size_t& stray) {
+    if (io::IoError e = port.read_exactly(f, kHeaderLen)) return OperationError::port(e);
+    if (f[0] != 0xFF || f[1] != 0xFF) return OperationError::comm(CommKind::ParsingError);
+    // The first three bytes are all 0xFF here, so dropping the first one only moves f[3] down.
+    for (stray = 0; stray < max_stray && f[2] == 0xFF; ++stray) {
+        f[2] = f[3];
+        if (io::IoError e = port.read_exactly(f + 3, 1)) return OperationError::port(e);
+    }
+    return {};
+}
+
 // Prints the received and computed checksums and every frame byte in decimal, straight to stdout.
-void print_checksum_mismatch(std::uint8_t received, std::uint8_t computed, std::span<const std::uint8_t> frame) {
+// Stray bytes passed over ahead of the frame are not among its bytes; their number ends the line.
+void print_checksum_mismatch(std::uint8_t received, std::uint8_t computed, std::span<const std::uint8_t> frame,
+                             std::size_t stray) {
     std::string line = "read crc: " + std::to_string(received) + ", computed crc: " + std::to_string(computed) +
                        " data: [";
     for (std::size_t i = 0; i < frame.size(); ++i) {
         if (i) line += ", ";
         line += std::to_string(frame[i]);
     }
-    line += "]\n";
+    line += "]";
+    if (stray) line += ", skipped: " + std::to_string(stray);
+    line += "\n";
     io::write_stdout_now(line);
 }
 
@@ -60,17 +101,20 @@
     // lies; any other is read into `buf` piece by piece.
     const std::uint8_t* frame;
     std::size_t n;
-    const std::span<const std::uint8_t> in = port.buffered();
+    // A caller that expects id 0xFF gets the frame as it stands.
+    const std::size_t max_stray = expected_id == kNoDeviceId ? 0 : kMaxStray;
+    const std::span<const std::uint8_t> waiting = port.buffered();
+    std::size_t stray = count_stray(waiting, max_stray);
+    const std::span<const std::uint8_t> in = waiting.subspan(stray);
     // This header test only picks the path; a frame that fails it is read and checked again on the
-    // slow path below.
+    // slow path below, stray bytes included, since nothing has been skipped yet.
     if (in.size() >= kHeaderLen && in[0] == 0xFF && in[1] == 0xFF && in.size() - kHeaderLen >= in[3]) {
         frame = in.data();
         n = frame[3];
-        port.skip(kHeaderLen + n);
+        port.skip(stray + kHeaderLen + n);
     } else {
         std::uint8_t* f = bus::frame_room(buf, kHeaderLen);
-        if (io::IoError e = port.read_exactly(f, kHeaderLen)) return OperationError::port(e);
-        if (f[0] != 0xFF || f[1] != 0xFF) return OperationError::comm(CommKind::ParsingError);
+        if (OperationError e = read_header(port, f, max_stray, stray)) return e;
         n = f[3];
         // f is taken again after sizing for the whole frame rather than kept from the first call.
         f = bus::frame_room(buf, kHeaderLen + n);
@@ -84,7 +128,7 @@
     const std::uint8_t computed = bus::checksum8(std::span(frame + 2, n + 1));
     const std::uint8_t received = frame[size - 1];
     if (computed != received) {
-        print_checksum_mismatch(received, computed, std::span(frame, size));
+        print_checksum_mismatch(received, computed, std::span(frame, size), stray);
         return OperationError::comm(CommKind::ChecksumError);
     }
     // A wrong id is reported as a parsing error, and only after the checksum has passed.
